The ledger window forgets its size. If I make it larger to follow more transactions, close it and open it again while the program is still running, it comes back in its usual size and I have to drag it out once more. A reopened ledger window should have the size I last gave it, made smaller only where its screen has less free room now. If I close it maximized, its size from before that should count. If I have never resized it, it should open as it does today. The size need not survive a restart of the program.

The ledger's `make` function does nothing but return `makeLedger(open)`, and `makeLedger` always computes the same `usual` size, 800 by 780 points scaled by the window's font, and passes it to `resize` after bounding it by `freeArea`. Closing one of these windows destroys it, so the next request runs `make` again and starts from `usual`. The size that the user dragged the old window to exists only in the old window and disappears with it.

The size therefore has to live somewhere that survives one ledger window and reaches the next. The closure stored in `make` is such a place: it already holds `open` for every ledger window to come, and it belongs to one `Windows` object. I add a `std::shared_ptr<QSize>` to its captures. A member would work too, but it would put a detail of one window into the class declaration, and nothing outside this closure needs the value. A `std::function` needs a copyable closure, which a shared pointer allows. A default `QSize` is invalid, so `isValid` tells whether there is anything to restore.

The value has to be read while the window still exists. The `destroyed` signal comes too late, because by then the object is no longer a usable `QWidget`. An event filter sees `QEvent::Close` before the window handles it, while the geometry is intact, and it works for a shortcut as well as for the title bar's button. I put it into a small `QObject` subclass, `SizeKeeper`, whose parent is the window, so it goes away with it. It declares no signals or slots and needs no `Q_OBJECT`. It passes every event on, so closing itself works as before.

A maximized or full-screen window needs care. Its current size is that of the screen, and restoring that as an ordinary size would give an awkward window that fills everything without being maximized. `normalGeometry` returns the size the window has when it is neither, and for an ordinary window it equals `geometry`. If a platform does not know the normal size, the result can be empty, and then the filter keeps what was noted earlier.

Not every size at closing is a choice by the user. Suppose the ledger first opens on a small screen and is bounded to 800 by 600. If that were noted, the window would stay that small on a larger screen later, although nobody asked for it. So `SizeKeeper` remembers the size that the window was given when it was made, and notes only a different one. If the window's own layout or the window manager changes the size on showing, that counts as a different size too. This is harmless, since it is the size the user last saw.

Take a font for which `usual` is 800 by 780, and a screen with 1920 by 1000 of free room. The user drags the window to 1000 by 700 and closes it. Today the next window is 800 by 780 again; with the new closure it is 1000 by 700. If the free room has shrunk to 900 by 600 by then, the window opens at 900 by 600. Closing it untouched leaves 1000 by 700 noted, so the chosen size returns when there is room again.

The first ledger window follows the same path as now, because the noted size is still invalid and the closure does not resize. I leave the computation in `makeLedger` alone, but its comment should say that this size holds until the user has chosen another. Settings and About are card windows that probably fit themselves to their content, so a remembered size would work against them, and I keep this to the ledger. Position stays out as well, since some desktops do not let a program place its windows.

A test should open the ledger, resize it to something that fits the screen, close it, wait until `window` returns null, open it again and compare the sizes. A second case should close it without resizing and expect the usual size again. A third could maximize the window before closing it, provided the test platform reports a normal geometry, which still has to be checked.

@@ -12,11 +12,45 @@
 #include "ui/ledger/LedgerWindow.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <QEvent>
 #include <QShortcut>
+
+#include <memory>
 
 namespace tidewick {
 
 namespace {
+
+/// Notes the size that the user has given a window when it closes, for the next window of its kind.
+/// Owned by the window.
+class SizeKeeper final : public QObject
+{
+public:
+    /// The window must already have the size in which it will open.
+    SizeKeeper(QWidget *window, std::shared_ptr<QSize> kept)
+        : QObject(window), m_window(window), m_given(window->size()), m_kept(std::move(kept))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // For a maximized window, this is the size that it had before.
+            const QSize size = m_window->normalGeometry().size();
+            // A size left as it was is no choice: it may only be due to a small screen.
+            if (!size.isEmpty() && size != m_given)
+                *m_kept = size;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_given;
+    std::shared_ptr<QSize> m_kept;
+};
 
 /// Makes a window follow the desktop's appearance, now and whenever it changes.
 template <typename Window>
@@ -44,8 +78,14 @@
         return following(m_appearance, new SettingsWindow(node, std::move(host)));
     };
     // After the move openUrl is empty; nothing below may use it.
-    m_scenes[QStringLiteral("ledger")].make = [this, open = std::move(openUrl)] {
-        return makeLedger(open);
+    // The kept size is invalid until the user has resized and closed a ledger window.
+    m_scenes[QStringLiteral("ledger")].make = [this, open = std::move(openUrl),
+                                               kept = std::make_shared<QSize>()] {
+        QWidget *window = makeLedger(open);
+        if (kept->isValid())
+            window->resize(kept->boundedTo(freeArea(*window)));
+        new SizeKeeper(window, kept);
+        return window;
     };
     // Read now: an upgrade may replace the bundle's files while the program keeps running.
     m_scenes[QStringLiteral("about")].make = [this, &node, version = Bundle::main().version()] {
@@ -68,8 +108,8 @@
     const auto follow = [this, window] { window->setStill(m_appearance.isStill()); };
     connect(&m_appearance, &Appearance::changed, window, follow);
     follow();
-    // 800 by 780 points, scaled by the window's font, then made smaller where the free area of its
-    // screen is smaller.
+    // Until the user has chosen another size: 800 by 780 points, scaled by the window's font, then
+    // made smaller where the free area of its screen is smaller.
     const QSize usual(TextScale::scaled(window->font(), 800),
                       TextScale::scaled(window->font(), 780));
     window->resize(usual.boundedTo(freeArea(*window)));
